Edits JSON cannot set a media item's metadata: a "tags" object is silently ignored, so command-line users cannot title their audio output. Accept "tags" with the record's text tags and tagFlag under their field names, and refuse a tagFlag that is not a boolean.

VEEditConfig carries a VEAudioTagInfo in its tags field, but applyEditsJson never asks the Reader for that key. An object such as {"tags": {"title": "Intro", "tagFlag": true}} is therefore accepted and has no effect: title and tagFlag keep what the record held. That is misleading, because the format promises that keys are the record's field names, and the command line applies this JSON straight to the item's m_editConfig.

The nested-object form used for the sound settings fits here too, with one text call for each string tag. The keys should be the field names, so albumArtist rather than the album_artist that metadataKey gives for source files. The one field the Reader lacks a method for is tagFlag, which is a bool. Using number would make users write 1 where JSON has true, so I prefer a small flag method that takes a JSON boolean, refuses anything else, and leaves the field alone when the key is absent or an earlier read has failed. The cover stays out: coverData holds raw picture bytes and coverSize has to match their length, which does not suit a JSON string, and a comment should say so.

With the new lines, the example above sets title to Intro and tagFlag to true, and the other tags stay as they were. {"tags": {"tagFlag": 1}} succeeds today without doing anything; it will make applyEditsJson return false, with an error that says the value must be true or false. A numeric year is refused as well, since year is a string. I read tags after displayWidth and displayHeight, so a file that already fails on one of those still fails there first. I also don't turn tagFlag on when a tag is given: it probably tells the tag writer whether to use the tags, but that still has to be checked, and the JSON can set it explicitly.

A test should pin down that the string tags land in their own fields, that an absent tag keeps its previous value, that tagFlag can be set to both true and false, and that a number for tagFlag is refused. It should also check that a record with no tags key keeps its existing tags.

@@ -62,6 +62,17 @@
         if (!fits<T>(v.toDouble()))
             return fail(key, "a number in range");
         field = static_cast<T>(v.toDouble());
+        return *this;
+    }
+
+    Reader &flag(const char *key, bool &field)
+    {
+        if (!m_ok || !m_object.contains(key))
+            return *this;
+        const QJsonValue v = m_object.value(key);
+        if (!v.isBool())
+            return fail(key, "true or false");
+        field = v.toBool();
         return *this;
     }
 
@@ -265,6 +276,16 @@
         return k.ok();
     });
     r.number("displayWidth", c.displayWidth).number("displayHeight", c.displayHeight);
+    // The cover is raw picture bytes, which JSON text cannot hold, so coverData and coverSize are
+    // not read.
+    r.object("tags", [&](Reader &k) {
+        VEAudioTagInfo &t = c.tags;
+        k.text("title", t.title).text("artist", t.artist).text("albumArtist", t.albumArtist);
+        k.text("composer", t.composer).text("album", t.album).text("genre", t.genre).text("track", t.track);
+        k.text("year", t.year).text("date", t.date).text("grouping", t.grouping).text("comment", t.comment);
+        k.text("disc", t.disc).text("copyright", t.copyright).flag("tagFlag", t.tagFlag);
+        return k.ok();
+    });
     // Checked on the lengths c ends with, so a file giving only one of the two lists is compared
     // with the other list c already held.
     if (r.ok() && c.soundEffect.eqFrequencies.size() != c.soundEffect.eqGains.size()) {
